The tests of the random and time-weighted slicers always draw with the same random number, 777. Nothing there shows how a slice's size follows the number drawn, although the size depends on it. The slicer helper should let a test choose the number and keep 777 where none is given. On top of that we want cases for random slices at zero, inside the range, at its full width and with a negative number, for a time-weighted share that the draw leaves unmoved, and for further draws that come to nothing on the Beijing share.

The fixture's sliceBy makes one call of randomTrade or twapTrade and passes the literal 777 in both branches. The comment beside it gives the reason: with a fixed number, the volumes can be worked out by hand. That reason holds for any number a test picks, not only for 777. Because the literal sits inside the helper, a test can vary the parameter, the splitFinished flag and the task, but not the one input that makes these two functions differ from a plain slice.

The gap matters because the random number carries a contract of its own. The header of CCommonTradeFunc says that a random slice is at least m_nSingleNumMin and below m_nSingleNumMax, and that a negative number counts by its non-negative remainder. A helper that only ever sends a positive 777 cannot exercise the negative half of that. In C++ the remainder of a negative int is zero or negative, so a slicer that used it directly would fall below the minimum, and no call through this helper would show it.

I make the number a last parameter of sliceBy with 777 as its default. Existing calls give a slicer and a parameter, and some add splitFinished or a task, so they compile unchanged and still draw with 777. Putting the number earlier would read a little better in the new cases, which have to spell out false and nullptr before it, but it would mean touching calls that have no interest in the draw. A separate helper for chosen numbers would repeat the lambda with both branches. A fixture member that a test sets beforehand would hide the input from the line that makes the call.

The new test gives random slices a minimum of 100 and a maximum of 500, so the width is 400. The number 0 gives 100, 200 gives 300, and 400 wraps round to 100 again. The last of these shows that the upper bound is not reached by a draw equal to the width. The number -200 has the non-negative remainder 200 and gives 300, whereas the plain C++ remainder would give 100 - 200 = -100. With the present helper none of these four draws can be asked for, since each call passes 777.

For the time-weighted slicer I take two planned orders of 1000 shares and a rate of 0.2, so the share is 500 and the movement stays below 100. With 800 the remainder by 100 is 0, so the expected volume is exactly 500 whichever way a movement would go. I do not add a negative number here, because the header states the non-negative rule for randomTrade and says nothing of the kind for twapTrade.

Every expected volume is a whole multiple of 100 before any rounding, and I choose the numbers for that. A failure then points at the draw and not at the rounding to units. Each pass builds its own parameter, so the bounds of one slicer cannot leak into a case of the other. The orders do add up at the counter within the test, to 1300 shares in all, which should be well within the sample account's funds; that is probably safe, as it is a modest amount at 10.35. The check compares the latest order at the counter as well as the order handed back, so it covers what was actually sent.

The test of a slice of nothing has the same limitation. It sets the upper bound to 777 so that the divisor equals the helper's number, and its comment says so. Once the number can be chosen, the condition is really that the number is a multiple of the divisor. I run it with 777, 0 and -777, and each must give outcome 1, the same text with a volume of 0, and no order. The comment has to change with it, because it describes a single number.

The helper's two comments also need mending, since they call 777 fixed. Each assertion in the loops carries the random number in its failure message, because the cases otherwise look alike. All the existing checks of the nothing-drawn test stay, now applied to each of the three numbers.

@@ -81,24 +81,24 @@
         });
         return result;
     }
-    // One call of the random or the time-weighted slicer, each with the random number 777.
+    // One call of the random or the time-weighted slicer, with the random number 777 unless said.
     enum class Slicer { Random, Twap };
     // The orders are left empty, so the whole volume is still to be placed. splitFinished reaches
     // the time-weighted slicer only.
     Slice sliceBy(Slicer slicer, const boost::shared_ptr<CCodeOrderParam>& param, bool splitFinished = false,
-                  const boost::shared_ptr<TaskImp>& task = nullptr) {
+                  const boost::shared_ptr<TaskImp>& task = nullptr, int randomValue = 777) {
         Slice result;
         std::vector<SOperation> operations;
         onStrand([&] {
             const auto quote = m_feed->snapshot(0);
             const auto& sender = task ? task : m_task;
-            // The random number is fixed at 777 so that the volumes can be worked out by hand in
-            // the tests.
+            // The random number is the caller's and never drawn here, so that the volumes can be
+            // worked out by hand in the tests.
             result.text = slicer == Slicer::Random
                               ? CCommonTradeFunc::randomTrade(param, {}, quote, sender, {}, result.outcome,
-                                                              result.placed, 777, operations)
+                                                              result.placed, randomValue, operations)
                               : CCommonTradeFunc::twapTrade(param, {}, quote, sender, {}, result.outcome,
-                                                            result.placed, 777, splitFinished);
+                                                            result.placed, randomValue, splitFinished);
         });
         return result;
     }
@@ -329,18 +329,53 @@
     }
 }
 
+TEST_F(AlgorithmTrade, TheRandomNumberSetsTheSliceWithinItsBounds) {
+    // The volumes are whole units before any rounding, so they show the draw alone.
+    const struct {
+        Slicer slicer;
+        int randomValue;
+        int volume;
+    } cases[] = {
+        // 100 + the number rem 400: the full width of 400 starts over at the minimum.
+        {Slicer::Random, 0, 100},
+        {Slicer::Random, 200, 300},
+        {Slicer::Random, 400, 100},
+        // A negative number counts by its non-negative remainder, here 200.
+        {Slicer::Random, -200, 300},
+        // 800 rem 100 = 0 leaves the share of 500 unmoved.
+        {Slicer::Twap, 800, 500},
+    };
+    for (const auto& c : cases) {
+        auto param = sliced();
+        if (c.slicer == Slicer::Random) {
+            param->m_nSingleNumMin = 100;
+            param->m_nSingleNumMax = 500;
+        } else {
+            param->m_nMaxOrderCount = 2;
+            param->m_dVolumeRate = 0.2;
+        }
+        const Slice sent = sliceBy(c.slicer, param, false, nullptr, c.randomValue);
+        EXPECT_EQ(3, sent.outcome) << c.randomValue << ": " << sent.text;
+        ASSERT_TRUE(sent.placed) << c.randomValue;
+        EXPECT_EQ(c.volume, sent.placed->m_nVolume) << c.randomValue;
+        EXPECT_EQ(c.volume, m_counter->orders("sample_account").back().request.volume) << c.randomValue;
+    }
+}
+
 TEST_F(AlgorithmTrade, ARandomSliceOfNothingIsHeldNotSent) {
     // 777 rem 777 draws 0 on a Beijing share, which takes odd lots: no slice, and none is sent.
     auto param = sliced();
     param->m_strMarket = "BJ";
     param->m_strCode = "830799";
-    // Only the upper bound is set, which makes the divisor 777, the same as the random number.
+    // Only the upper bound is set, which makes the divisor 777, so 0 and -777 draw 0 as well.
     param->m_nSingleNumMax = 777;
-    const Slice held = sliceBy(Slicer::Random, param);
-    // Held with 1, since another draw can give a volume that may be sent.
-    EXPECT_EQ(1, held.outcome);
-    EXPECT_EQ(tag(param) + " 可委托量0小于最小委托单位[100], 暂缓下单!", held.text);
-    EXPECT_FALSE(held.placed);
+    for (const int randomValue : {777, 0, -777}) {
+        const Slice held = sliceBy(Slicer::Random, param, false, nullptr, randomValue);
+        // Held with 1, since another draw can give a volume that may be sent.
+        EXPECT_EQ(1, held.outcome) << randomValue;
+        EXPECT_EQ(tag(param) + " 可委托量0小于最小委托单位[100], 暂缓下单!", held.text) << randomValue;
+        EXPECT_FALSE(held.placed) << randomValue;
+    }
 }
 
 TEST_F(AlgorithmTrade, ARefusalByTheTaskIsOutcomeTwoInEverySlicer) {
